Make the deep-tree helpers cope with trees nested deeper than the process's limit on open descriptors. TreeSnapshotAt and RemoveTreeContentsAt are meant for trees of any depth, but today both keep a folder open for each level they descend. Once descriptors run out, the snapshot lists a folder as "dir" and silently omits what lies below it, and the removal leaves the whole chain of folders behind. A fault test could then compare incomplete snapshots and still pass. Both should handle such trees completely, with unchanged snapshot keys and values, and still never follow symlinks.

Both walkers are recursive, and each opens a subfolder into a local `Fd sub` before calling itself with `sub.fd`. That `Fd` closes its descriptor only when the call below has returned, so every ancestor stays open while the walk goes down. The number of open descriptors therefore grows with the depth of the tree. These helpers exist for trees of any depth, so that is the wrong quantity to depend on.

The failure is quiet. In SnapshotInto, `out[rel] = "dir"` is set before the `openat`, and a failed open just skips the recursion, so running out of descriptors looks the same as an unreadable folder. In RemoveContents, a failed open skips the emptying, and the following `unlinkat` with AT_REMOVEDIR fails because the folder is not empty. Every folder above it then fails for the same reason, and the function returns void, so the caller learns nothing.

Take a chain of 2000 folders named "d", a limit of 1024 descriptors and only the three standard ones in use. The root takes one, which leaves room for at most 1020 levels. Under the present lines the snapshot cannot reach the folders below that, and the removal leaves all 2000 folders in place. With the new lines the walk holds one folder between steps and a second one briefly while it moves, so the same snapshot reaches level 2000 and the removal empties the root.

Raising the limit inside the helpers would only move the threshold, and it would alter the process that a test is running in. Going back to full paths is no option either, because these trees are deeper than the longest path the system accepts. I prefer to replace the current descriptor with the subfolder's on the way down and to reopen ".." on the way up. If the walkers take `int& dir_fd`, the rest of their bodies can keep using that name, and the list of entries is already read before the descriptor changes.

The way back needs care, because opening ".." requires search permission on the subfolder. A folder with mode 0444 can be opened and listed by its owner, but neither ".." nor its entries can be reached through it. EnterFolder therefore calls `fstatat` on ".." before it gives up the parent, and returns false if that fails. The snapshot still shows such a folder as "dir" with nothing below it, as nothing in it could be examined anyway. RemoveContents sets mode 0700 first, and it still tries `unlinkat` on the folder when entering fails.

A subfolder could also be moved during the walk, and ".." would then name a different folder. That matters most for removal, which would go on deleting by name in the wrong place. EnterFolder therefore records the parent's device and inode, and LeaveFolder compares them after reopening. On a mismatch or a failed open it sets `dir_fd` to -1. In RemoveContents, the `fstatat` check then skips each remaining entry, and the `unlinkat` calls have no valid folder to act on, so the walk ends early without touching anything else.

The two public functions have to hold their root in a non-const `Fd`, since the walkers now replace the value of `d.fd`. The destructor then closes whichever descriptor is current at the end, or none if it is -1. The subfolder's descriptor is still closed before its folder is removed, because LeaveFolder does that before the `unlinkat`. The walkers remain recursive, so stack use still grows with depth, but a frame is small and the descriptor limit is normally reached far earlier.

A test should lower RLIMIT_NOFILE to 64 in a child process, so that a modest tree is enough. MakeDeepTree with 200 levels and one file per level should give a snapshot of 400 entries, and after RemoveTreeContentsAt the snapshot should be empty. Today that child could not open more than 60 levels. A second case worth having is two sibling folders with files in each, which shows that the walk returns to the right parent and that the keys stay the same.

@@ -100,10 +100,40 @@
     return std::to_string(size) + ":" + std::to_string(h);
 }
 
+// Replaces dir_fd by its subfolder `name` and describes the folder left behind in `parent`. The
+// parent is closed, so a walk does not need a descriptor for each level. On false, dir_fd is
+// unchanged.
+bool EnterFolder(int& dir_fd, const std::string& name, struct stat& parent) {
+    const int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return false;
+    // Without search permission there is no way back through "..", but then the entries of the
+    // subfolder are out of reach too.
+    if (fstatat(sub, "..", &parent, 0) != 0) {
+        close(sub);
+        return false;
+    }
+    close(dir_fd);
+    dir_fd = sub;
+    return true;
+}
+
+// Replaces dir_fd by the folder above it. If that is not the folder EnterFolder described, because
+// the subfolder was moved meanwhile, dir_fd becomes -1 and the rest of the walk does nothing.
+void LeaveFolder(int& dir_fd, const struct stat& parent) {
+    const int up = openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0) close(dir_fd);
+    dir_fd = up;
+    struct stat st;
+    if (up >= 0 && (fstat(up, &st) != 0 || st.st_dev != parent.st_dev || st.st_ino != parent.st_ino)) {
+        close(up);
+        dir_fd = -1;
+    }
+}
+
 // Recursive. Keys are paths relative to the first folder, joined with '/', such as "sub/b.txt".
 // Values are "link:TARGET", "dir", "size:hash" or "special". An entry that vanishes before fstatat
 // is left out.
-void SnapshotInto(int dir_fd, const std::string& prefix, std::map<std::string, std::string>& out) {
+void SnapshotInto(int& dir_fd, const std::string& prefix, std::map<std::string, std::string>& out) {
     for (const std::string& name : Entries(dir_fd)) {
         const std::string rel = prefix.empty() ? name : prefix + "/" + name;
         struct stat st;
@@ -116,10 +146,13 @@
             out[rel] = "link:" + target;
         } else if (S_ISDIR(st.st_mode)) {
             out[rel] = "dir";
-            const Fd sub(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // A subfolder that cannot be opened is still listed as "dir", but without its
+            struct stat parent;
+            // A subfolder that cannot be entered is still listed as "dir", but without its
             // contents.
-            if (sub.fd >= 0) SnapshotInto(sub.fd, rel, out);
+            if (EnterFolder(dir_fd, name, parent)) {
+                SnapshotInto(dir_fd, rel, out);
+                LeaveFolder(dir_fd, parent);
+            }
         } else {
             // O_NONBLOCK stops a FIFO from blocking the open. Non-regular or unopenable entries
             // are recorded as "special".
@@ -130,7 +163,7 @@
 }
 
 // Depth first. The folder behind dir_fd is kept, and failed removals are ignored.
-void RemoveContents(int dir_fd) {
+void RemoveContents(int& dir_fd) {
     for (const std::string& name : Entries(dir_fd)) {
         struct stat st;
         if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -138,11 +171,11 @@
             // Giving the owner full rights lets a read-only folder, such as a 0555 one, be listed
             // and emptied before it is removed.
             fchmodat(dir_fd, name.c_str(), 0700, 0);
-            {
-                // The subfolder's descriptor is closed at the end of this scope, before the folder
-                // itself is removed.
-                const Fd sub(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (sub.fd >= 0) RemoveContents(sub.fd);
+            struct stat parent;
+            if (EnterFolder(dir_fd, name, parent)) {
+                RemoveContents(dir_fd);
+                // This closes the subfolder's descriptor before the folder itself is removed.
+                LeaveFolder(dir_fd, parent);
             }
             unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
         } else {
@@ -286,13 +319,13 @@
 // The map is empty both for an empty folder and for a root that cannot be opened.
 std::map<std::string, std::string> TreeSnapshotAt(const std::string& root) {
     std::map<std::string, std::string> out;
-    const Fd d(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd d(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd >= 0) SnapshotInto(d.fd, "", out);
     return out;
 }
 
 void RemoveTreeContentsAt(const std::string& root) {
-    const Fd d(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd d(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd >= 0) RemoveContents(d.fd);
 }
 
